The audio style loader tests check the rewritten user file on disk only when that file was missing. When its text is broken or has no object under "Device", they check only the returned document, so a loader that leaves the bad file in place would pass. Please make these cases verify the file on disk too, and include an empty file and an absent or null "Device".

The first comparison of user.json with default.json pins the copy that the loader makes when it writes the user file. The two cases after it are weaker. They write "{ not json" and then {"Device":[{}]}, load, and check only that Blue(2) of the returned record is 200. That value comes from the default document, so it proves the fallback happened in memory but says nothing about user.json. The loader's contract is that the default file is copied over the user's, and that half is untested for a damaged file.

Suppose the loader returned the default "Device" but left "{ not json" on disk. The present lines still pass, because Blue(2) is 200 either way. With the new lines, user.json reads as a null value, which differs from the default document, and the test fails. The last case has the same hole: with "Device" being 7 in the user file and "none" in the default, the present check only asks for an object and a current style of 0. It would accept a user file that still holds 7, and also an object with stray members in it.

I put the broken inputs in one loop, because each should have exactly the same outcome and repeating three checks per input would hide that. Both existing texts stay, and I add an empty file, {} and {"Device":null}. The header promises the fallback when the user's "Device" is missing or is no object, and an empty file reads as a null value, so all three follow from what is documented. I leave out a document whose root is an array, since the header does not spell out that case. SCOPED_TRACE names the text that failed, which a loop otherwise loses.

Comparing the two files with each other has a trap: if both became unreadable, both would read as null and compare equal. So I read the default document once before the loop, assert that its "Device" is an object, and compare both files with that value after every load. This also catches a copy made in the wrong direction, which would damage the default file. The loop rewrites user.json at the start of every pass, so no input depends on the result of the one before it.

For the case where neither file has a usable "Device", I check that the returned object is empty and that user.json now holds "none" instead of 7. The emptiness check has to come before the lookup of AudioLightInfo, because the non-const operator[] of Json::Value inserts a null member for an absent key. The existing checks on the object type and on style 0 stay as they are. Only test code is involved, and every new expectation follows from the documented contract, so the loader itself should need no change.

@@ -36,21 +36,33 @@
     // same document.
     EXPECT_EQ(config::ReadJsonFile(Path("user.json")), config::ReadJsonFile(Path("default.json")));
 
-    // Unparsable user text falls back to the default copy in the same way.
-    std::ofstream(Path("user.json")) << "{ not json";
-    device = config::LoadAudioStyleDocument(Path("user.json"), Path("default.json"));
-    EXPECT_EQ(config::ReadAudioStyle(device["AudioLightInfo"]).Blue(2), 200);
+    // Read once up front, so that two unreadable files cannot pass for two equal ones below.
+    const Json::Value defaults = config::ReadJsonFile(Path("default.json"));
+    ASSERT_TRUE(defaults["Device"].isObject());
 
-    // A "Device" that is no object counts as none; the panel looks up its members.
-    std::ofstream(Path("user.json")) << R"({"Device":[{}]})";
-    device = config::LoadAudioStyleDocument(Path("user.json"), Path("default.json"));
-    EXPECT_EQ(config::ReadAudioStyle(device["AudioLightInfo"]).Blue(2), 200);
+    // Unparsable or empty user text falls back to the default copy in the same way. A "Device"
+    // that is no object counts as none; the panel looks up its members.
+    for (const char* broken :
+         {"{ not json", "", "{}", R"({"Device":null})", R"({"Device":[{}]})"}) {
+        SCOPED_TRACE(broken);
+        std::ofstream(Path("user.json")) << broken;
+        device = config::LoadAudioStyleDocument(Path("user.json"), Path("default.json"));
+        EXPECT_EQ(config::ReadAudioStyle(device["AudioLightInfo"]).Blue(2), 200);
+        EXPECT_EQ(config::ReadJsonFile(Path("user.json")), defaults)
+            << "the broken file itself is replaced";
+        EXPECT_EQ(config::ReadJsonFile(Path("default.json")), defaults);
+    }
+
     // With no object under "Device" in either file the loader still returns an object, and an
     // absent AudioLightInfo reads as style 0.
     std::ofstream(Path("default.json")) << R"({"Device":"none"})";
     std::ofstream(Path("user.json")) << R"({"Device":7})";
     device = config::LoadAudioStyleDocument(Path("user.json"), Path("default.json"));
     ASSERT_TRUE(device.isObject());
+    // Checked before the lookup below, which adds a null member to the object.
+    EXPECT_TRUE(device.empty());
+    // The default file is copied over the user's here too.
+    EXPECT_EQ(config::ReadJsonFile(Path("user.json"))["Device"].asString(), "none");
     EXPECT_EQ(config::ReadAudioStyle(device["AudioLightInfo"]).current, 0);
 }
 
